FrameworkServices writes several of its rules out more than once. ConditionIdToName tests the customer and supplier kinds twice and mixes the fixed names with the question to the server. GetFunctionDetailRights and GetDetailRightFlags both spell out the same steps to fetch an answer by caption. currentPeriodBegin and currentPeriodEnd each carry their own copy of the choice between finance and stock periods. A change to one copy is easily missed in the other. Each of these rules should be stated in one place, with the same names, flags, dates and server calls as today.

The present code works, so this is about where its rules live. Three small rules are involved: which ids have a fixed name, how a question by caption is put to the data module, and which half of the system a period date comes from. The last two each exist in two copies. The first is in one function, but it is tangled with the code that asks the server.

In ConditionIdToName the check for "00000" first asks whether the kind is btCType or btStype, and then asks again whether it is btCType in order to pick the text. The warehouse ids follow in a separate block with its own kind test. A reader has to go through both blocks before learning that everything up to that point is decided locally and that only the last step calls GetFullNameByID. I want that boundary to be explicit: first the fixed name, then the server.

So I move the fixed names into a file-local function, fixedConditionName, which switches on the kind and returns an empty text when there is no fixed name. ConditionIdToName then returns the fixed name if there is one and otherwise goes on to the server as before. An empty text is a safe signal here because every fixed name is non-empty. It also matches the end of the function, where an empty name from the server already means that the name is unknown and the id is returned.

I considered a table of kind, id and name instead of the switch. The two warehouse kinds share three ids, so a flat table needs six rows for them, four of which repeat the consignment name 代销业务仓库. That would bring back the repetition I am trying to remove. In the switch, btKtype and btKType2 share one branch and each name appears once. The switch needs the four kinds to have different values, which the present separate comparisons strongly suggest.

Two examples show that the results hold. For btStype with "00000", the present lines pass the combined test, find that the kind is not btCType and return 所有供应商; the new switch goes straight to the btStype case and returns the same text. For btKType2 with "9999900003", the present lines enter the warehouse block and return 代销业务仓库 from its second test; the new lines do the same from the shared warehouse case.

The case to watch is a kind and id that nearly match. For btKtype with "00000", neither present block returns, so the id goes to GetFullNameByID like any other. In the new function the warehouse case finds no matching id and returns an empty text, so the server is still asked. The same holds for btCType with "9999900001". The comment saying that other id kinds send "00000" to the server is still true, and it moves with the rule it describes.

The order of the checks in ConditionIdToName also matters. The blank-id and isIdValuedKind test stays in front, so a blank id or a kind that holds no id is still returned unchanged before any fixed name is considered. Fixed names must also keep working without a connection, since the program's tests cover a client that is not connected. fixedConditionName takes only the kind and the id, so it has no way to reach the data module.

GetFunctionDetailRights and GetDetailRightFlags both declare an empty variable, pass it to a TdmClient routine that fills it, and then use it. The two routines have the same form apart from the type of the second parameter, QString in one and QList<int> in the other. A small template, askByCaption, takes the routine as a member pointer and deduces the answer type from it. As a result numbers can be const in GetDetailRightFlags. The conversion to flags stays where it is, because only that function needs it, and the list still starts with kDetailRightCount false entries.

currentPeriodBegin and currentPeriodEnd repeat the comparison with TUnitType::utCW and differ only in the pair of routines they choose from. I put the comparison into askPeriodDate and let each function name its finance routine and its stock routine. The calls get a little longer, but the rule that utCW alone goes by accounting periods is then written once for both dates. I prefer member pointers to passing two finished texts, because with texts both routines would run before the choice is made, and each of them probably costs a server call. With pointers only the chosen routine runs, as it does now. The asset windows ask for both dates with utCW, so they keep getting GetCurPeriodBegin and GetCurPeriodEnd.

All three helpers belong in an unnamed namespace at the top of this file. They are details of how these functions are written, and neither the class declaration nor any caller needs to know them. The two that ask the data module take it by reference, and none of the three keeps anything, so they add no lifetime concerns. Errors are unaffected as well: an exception from a routine passes through a helper just as it passes through the present functions.

A test should pin down the fixed names for all four kinds and check that btKtype with "00000" still sends exactly one GetFullNameByID call. TdmClient's setCallHook makes that easy to count. For the period dates, a test with utCW and one with utJxc should confirm that each unit gets its own begin and its own end, because swapping two member pointers of the same type is the one slip the compiler cannot catch here. For the detail flags, a short list and an over-long list of numbers would confirm that the result keeps its fixed length.

@@ -14,6 +14,49 @@
 
 namespace ledra::forms {
 
+namespace {
+
+// The name of an id that is known without asking the server; empty when the id has no fixed name.
+// Only customers and suppliers have one for "00000"; with other id kinds it goes to the server
+// like any id.
+QString fixedConditionName(int kind, const QString& id)
+{
+    switch (kind) {
+    case btCType:
+        return id == kAllRecordsId ? QStringLiteral("所有客户") : QString();
+    case btStype:
+        return id == kAllRecordsId ? QStringLiteral("所有供应商") : QString();
+    case btKtype:
+    case btKType2:
+        if (id == u"9999900001")
+            return QStringLiteral("发货业务仓库");
+        if (id == u"9999900002" || id == u"9999900003")
+            return QStringLiteral("代销业务仓库");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The answer of a data module routine that takes a function's caption and fills its second argument.
+template<typename Answer>
+Answer askByCaption(client::TdmClient& dm, void (client::TdmClient::*routine)(const QString&, Answer&), const QString& caption)
+{
+    Answer answer;
+    (dm.*routine)(caption, answer);
+    return answer;
+}
+
+using PeriodDateRoutine = QString (client::TdmClient::*)();
+
+// Only utCW goes by the accounting periods. Just the chosen routine is called.
+QString askPeriodDate(client::TdmClient& dm, TUnitType unit, PeriodDateRoutine finance, PeriodDateRoutine stock)
+{
+    return (dm.*(unit == TUnitType::utCW ? finance : stock))();
+}
+
+} // namespace
+
 SavedConditionDates& savedConditionDates()
 {
     static SavedConditionDates dates;
@@ -24,16 +67,9 @@
 {
     if (id.trimmed().isEmpty() || !isIdValuedKind(kind))
         return id;
-    // Only these two kinds have a fixed name for "00000"; with other id kinds it goes to the
-    // server like any id.
-    if (id == kAllRecordsId && (kind == btCType || kind == btStype))
-        return kind == btCType ? QStringLiteral("所有客户") : QStringLiteral("所有供应商");
-    if (kind == btKtype || kind == btKType2) {
-        if (id == u"9999900001")
-            return QStringLiteral("发货业务仓库");
-        if (id == u"9999900002" || id == u"9999900003")
-            return QStringLiteral("代销业务仓库");
-    }
+    const QString fixedName = fixedConditionName(kind, id);
+    if (!fixedName.isEmpty())
+        return fixedName;
     // The kind is passed to the server as its parameter name, not as its number.
     const QString name = m_dm.call(u"GetFullNameByID", {paramName(kind), id}).result.toString();
     return name.isEmpty() ? id : name;
@@ -64,15 +100,12 @@
 
 QString FrameworkServices::GetFunctionDetailRights(const QString& caption) const
 {
-    QString text;
-    m_dm.GetFunctionDetailRights(caption, text);
-    return text;
+    return askByCaption(m_dm, &client::TdmClient::GetFunctionDetailRights, caption);
 }
 
 QList<bool> FrameworkServices::GetDetailRightFlags(const QString& caption) const
 {
-    QList<int> numbers;
-    m_dm.GetDetailRightFlags(caption, numbers);
+    const QList<int> numbers = askByCaption(m_dm, &client::TdmClient::GetDetailRightFlags, caption);
     // The list has its full length from the start: flags the data module does not deliver stay
     // false, and surplus numbers are ignored.
     QList<bool> flags(kDetailRightCount, false);
@@ -83,12 +116,14 @@
 
 QString FrameworkServices::currentPeriodBegin(TUnitType unit) const
 {
-    return unit == TUnitType::utCW ? m_dm.GetCurPeriodBegin() : m_dm.GetCurPeriodBeginSuc();
+    return askPeriodDate(m_dm, unit, &client::TdmClient::GetCurPeriodBegin,
+                         &client::TdmClient::GetCurPeriodBeginSuc);
 }
 
 QString FrameworkServices::currentPeriodEnd(TUnitType unit) const
 {
-    return unit == TUnitType::utCW ? m_dm.GetCurPeriodEnd() : m_dm.GetCurPeriodEndSuc();
+    return askPeriodDate(m_dm, unit, &client::TdmClient::GetCurPeriodEnd,
+                         &client::TdmClient::GetCurPeriodEndSuc);
 }
 
 bool FrameworkServices::WriteModuleLog(const QString& event)
